When the MJPEG page has shown a stream above 1 and is then loaded for stream 1, its resolution and frame rate lists stay cut down to what the earlier stream could do, so the user cannot pick modes that stream 1 supports. Loading stream 1 should offer the full lists again, whatever was shown before. The page also spells out each field's key and control separately for reading and for writing, which lets the two directions drift apart. Describe each field once for both directions. The save query must keep its present keys, values and order.

The page handles one stream at a time, and SetChannelStream can point an existing page at another one. LoadSetup reacts to the stream number in only one direction. When stream_ is above 1, it calls FillResolutions with the reply and FillFrameRates with the value of "_maxfps", and both lists shrink to what that stream offers. When stream_ is 1, nothing touches the lists, because the code assumes they are still as OnInitDialog filled them.

That assumption fails once the same page has loaded a higher stream. Suppose stream 3 answers with a nonzero "_720p" flag, no other resolution flag, and "_maxfps" of 15. The resolution list then holds just 1280x720, and the frame rate list holds 15, 10, 5, 4, 3, 2 and 1. If SetChannelStream(1, 1) and another load follow, the condition is false and both lists keep those rows.

Now let stream 1 report "_res" as 1600x1200 and "_fps" as 30. Under the present lines ShowDeviceOption and ShowDeviceNumber find no matching row, so both lists show no selection. The framework keeps the device's value in that case, so a save does not damage the setting. The user, however, sees two blank lists and can choose only from stream 3's modes. With the new lines the same load lists every resolution and all ten frame rates first, and then 1600x1200 and 30 are selected.

The cure is to make the refill unconditional and let the stream decide only its arguments. A stream above 1 passes the reply and its "_maxfps", exactly as now. Stream 1 passes a null pointer and the highest rate, which are the arguments OnInitDialog already uses for the full lists. The lists then depend on the stream being loaded and no longer on the stream loaded before it.

I considered refilling in SetChannelStream instead, since that is where the stream changes. I reject it because that function only stores two numbers, and it may be called before the page's window and controls exist. Its header also describes it as something to call before the first load. Refilling there would additionally blank the lists before the device has answered. The load is the right moment, because the values are shown directly after it.

The order inside the load still matters. Refilling clears a list and its selection, and Qt selects the first row when a combo box gets its contents. The refill therefore has to come before the values are shown, as it does today for higher streams. Stream 1 now takes the same path, so it needs no handling of its own. I also keep the lookup of "_maxfps" inside the branch for streams above 1, because the framework records which keys a load looks up, and stream 1 should not start asking for a key it does not use.

The second weakness is the duplication between the two directions. LoadSetup names eight suffixes, each next to a control id and a conversion such as ShowDeviceNumber. MakeSetupQuery names the same eight suffixes again, with the same ids and the opposite conversions, such as DeviceNumberValue. OnInitDialog holds a third partial list, the five combo boxes whose selection it clears. Nothing ties the three together, so a misspelt suffix or a wrong conversion in one of them compiles and silently reads one key while writing another.

I want one table, kStreamFields, in which a row gives the suffix, the control id and a FieldKind. Five kinds cover the page: a switch, an option list, a number list, a position list and a text. Two small functions, ShowField and FieldValue, hold the conversions for each kind side by side, so it is easy to check that a kind is read back the way it is shown. A pair of function pointers per row would also work, but it would repeat the same pairs across rows and make the table harder to read. The functions can live in the anonymous namespace, because the control accessors they use are public members of the window base, and so the class declaration does not change.

The table's order is significant, because MakeSetupQuery walks it and the query carries the fields in that order. Today's order is "_en", "_res", "_bitrate", "_fps", "_t_enable", "_t_content", "_t_location", "_t_timer". LoadSetup happens to show them in the same order, so one sequence serves both directions, and the keys are looked up in the same order as before.

MakeSetupQuery currently builds each key from Key("") plus the suffix, and its own comment admits that this equals the key LoadSetup reads only as long as FormatStreamKey puts the suffix last. Calling Key with the field's suffix in both directions removes that condition. The pair itself can come from the framework's QueryPair, which gives "&key=value" with the value unchanged. An overlay text such as "Gate %1" goes out as typed, which the present single arg() call also ensures, so the special remark about markers is no longer needed.

The switches deserve care. The present code ticks a box for any nonzero number and sends 1 or 0 depending on whether the box is in state 1. The base class offers ShowCheck and CheckText, which would send a device's 3 back as 3. That may be attractive, but it would change what this page's query contains, so I keep the present conversion: a 3 is shown as ticked and rendered as 1, and an indeterminate box is rendered as 0.

OnInitDialog can take its combo boxes from the same table. Item<QComboBox> casts with qobject_cast, so it gives null for the two check boxes and the edit, and the loop can skip those without asking for the kind. The five lists are cleared in the same order as now. The highest frame rate gets a name, kAllFrameRates, because two callers now pass it, and a bare kFrameRates[0] in LoadSetup would not say that it means no limit.

A few edge cases stay as they are. A higher stream that reports no "_maxfps" gives a maximum of 0 and therefore an empty frame rate list, with the device's "_fps" kept by ShowDeviceNumber. Going from one higher stream to another already refills both lists and still does. Loading stream 1 twice in a row refills the lists with the same rows, and the selection then comes from the new reply.

A test should load a higher stream with few flags and a low "_maxfps", then set stream 1, load again and check that there are eight resolutions, ten frame rates and the reported selections. The reverse order should still narrow the lists. A second test should load a reply with all eight fields and compare the whole query text, including an overlay text with "%1" in it, because that pins down the order of the table and each kind's conversion together. A row with the wrong kind would probably show up there at once, for instance a location sent as a label instead of a position.

@@ -1,10 +1,11 @@
 /*
  * Builds the page that edits one MJPEG stream and translates between its controls and the device's
- * key=value text. OnInitDialog fills each list with its full range and leaves it unselected;
- * LoadSetup then asks the device for the stream, narrows two lists if the stream is above 1, and
- * shows the values. MakeSetupQuery goes the other way and reads the controls into one "app=set"
- * query. Both directions name their fields through Key(), which depends on channel_ and stream_,
- * so these must be set before a load.
+ * key=value text. kStreamFields describes each field once: the suffix of its key, its control and
+ * how the two correspond. OnInitDialog fills each list with its full range and leaves it
+ * unselected; LoadSetup then asks the device for the stream, fits two lists to what that stream
+ * offers, and shows the values. MakeSetupQuery goes the other way and reads the controls into one
+ * "app=set" query. Both directions walk kStreamFields and name the fields through Key(), which
+ * depends on channel_ and stream_, so these must be set before a load.
  */
 #include "plugin/pages/setup_video_mjpeg.h"
 
@@ -22,8 +23,10 @@
 
 constexpr int kMaxBitrate = 8000;
 constexpr int kMinBitrate = 100;
-// Highest first: OnInitDialog passes entry 0 as the maximum, which lets the whole list through.
+// Highest first, so that entry 0 as the maximum lets the whole list through.
 constexpr int kFrameRates[] = {30, 24, 20, 15, 10, 5, 4, 3, 2, 1};
+// The maximum for a stream without a limit of its own.
+constexpr int kAllFrameRates = kFrameRates[0];
 
 // A resolution and the capability flag that offers it on streams above 1.
 struct Resolution {
@@ -42,6 +45,34 @@
 
 constexpr OptionRow kLocations[] = {{u"TOP", u"0"}, {u"BOTTOM", u"1"}};
 constexpr OptionRow kDisplays[] = {{u"OFF", u"0"}, {u"ON", u"1"}};
+
+// How a field's control and its text in a reply or query correspond.
+enum class FieldKind {
+    Switch,    // check box: on for any number but 0, sent as 1 or 0
+    Option,    // list: the value of the selected row
+    Number,    // list: the number of the selected row
+    Position,  // list: the position of the selected row
+    Text,      // edit: the text as it is
+};
+
+// One setting of the stream.
+struct StreamField {
+    const char* suffix;  // completed with Key(), as a resolution's flag is
+    int id;              // the control that shows it
+    FieldKind kind;
+};
+
+// Every field of the page. The query carries them in this order.
+constexpr StreamField kStreamFields[] = {
+    {"_en", CSetupVideoMJPEG::kIdEnable, FieldKind::Switch},
+    {"_res", CSetupVideoMJPEG::kIdResolution, FieldKind::Option},
+    {"_bitrate", CSetupVideoMJPEG::kIdBitrate, FieldKind::Number},
+    {"_fps", CSetupVideoMJPEG::kIdFrameRate, FieldKind::Number},
+    {"_t_enable", CSetupVideoMJPEG::kIdTextEnable, FieldKind::Switch},
+    {"_t_content", CSetupVideoMJPEG::kIdContent, FieldKind::Text},
+    {"_t_location", CSetupVideoMJPEG::kIdLocation, FieldKind::Position},
+    {"_t_timer", CSetupVideoMJPEG::kIdDisplay, FieldKind::Position},
+};
 
 // Every bit rate from the highest down, one row each, made as they are shown
 // rather than stored: thousands of rows would make the page slow to create.
@@ -64,6 +95,30 @@
         return {};
     }
 };
+
+// Shows value, the field's text in the device's reply, in the field's control.
+void ShowField(CSetupVideoMJPEG& page, const StreamField& field, const QString& value) {
+    switch (field.kind) {
+        case FieldKind::Switch: return page.CheckDlgButton(field.id, TextToInt(value) ? 1 : 0);
+        case FieldKind::Option: return ShowDeviceOption(page.Item<QComboBox>(field.id), value);
+        case FieldKind::Number: return ShowDeviceNumber(page.Item<QComboBox>(field.id), value);
+        case FieldKind::Position: return ShowDevicePosition(page.Item<QComboBox>(field.id), value);
+        case FieldKind::Text: return page.SetDlgItemText(field.id, value);
+    }
+}
+
+// The other way: the text the query carries for the field. A check box counts as on only in state
+// 1; any other state is sent as 0.
+QString FieldValue(const CSetupVideoMJPEG& page, const StreamField& field) {
+    switch (field.kind) {
+        case FieldKind::Switch: return QString::number(page.IsDlgButtonChecked(field.id) == 1 ? 1 : 0);
+        case FieldKind::Option: return DeviceOptionValue(page.Item<QComboBox>(field.id));
+        case FieldKind::Number: return DeviceNumberValue(page.Item<QComboBox>(field.id));
+        case FieldKind::Position: return DevicePositionValue(page.Item<QComboBox>(field.id));
+        case FieldKind::Text: return page.GetDlgItemText(field.id);
+    }
+    return {};
+}
 
 ui::DialogTemplate MjpegTemplate() {
     using ui::Ctl;
@@ -102,7 +157,8 @@
 CSetupVideoMJPEG::CSetupVideoMJPEG(int pageId, CMainDialog* owner)
     : CSetupInterface(pageId, MjpegTemplate(), owner) {}
 
-// Only stores the numbers; the next load or query picks them up through Key().
+// Only stores the numbers; the next load or query picks them up through Key(), and the next load
+// also fits the resolution and frame rate lists to the stream.
 void CSetupVideoMJPEG::SetChannelStream(int channel, int stream) {
     channel_ = channel;
     stream_ = stream;
@@ -119,13 +175,13 @@
     if (auto* view = qobject_cast<QListView*>(bitrates->view())) view->setUniformItemSizes(true);
     bitrates->setModel(new BitrateModel(bitrates));
     FillResolutions(nullptr);
-    FillFrameRates(kFrameRates[0]);
+    FillFrameRates(kAllFrameRates);
     FillOptionList(Item<QComboBox>(kIdLocation), kLocations);
     FillOptionList(Item<QComboBox>(kIdDisplay), kDisplays);
     // Qt selects the first row when a combo gets its contents. Clearing that keeps the page from
-    // showing values the device never reported.
-    for (int id : {kIdResolution, kIdBitrate, kIdFrameRate, kIdLocation, kIdDisplay})
-        ui::SetCurSel(Item<QComboBox>(id), -1);
+    // showing values the device never reported. Item gives null for the fields that are no combo.
+    for (const StreamField& field : kStreamFields)
+        if (auto* list = Item<QComboBox>(field.id)) ui::SetCurSel(list, -1);
     return true;
 }
 
@@ -140,7 +196,7 @@
 }
 
 // Keeps the rates up to and including the maximum: 15 leaves 15, 10, 5, 4, 3, 2 and 1. A maximum
-// below 1 leaves the list empty.
+// below 1 leaves the list empty, and kAllFrameRates keeps every rate.
 void CSetupVideoMJPEG::FillFrameRates(int maximum) {
     auto* list = Item<QComboBox>(kIdFrameRate);
     list->clear();
@@ -157,45 +213,22 @@
     // The UTF-8 temporary lives until the end of the full expression, so the pointer stays valid
     // during the call to Text().
     const auto text = [&](const char* suffix) { return reply.Text(Key(suffix).toUtf8().constData()); };
-    // Streams above 1 offer only what the device says it can do.
-    if (stream_ > 1) {
-        // Refilling clears a list and its selection, so it has to come before the values are shown
-        // below.
-        FillResolutions(&reply);
-        FillFrameRates(TextToInt(text("_maxfps")));
-    }
-    CheckDlgButton(kIdEnable, TextToInt(text("_en")) ? 1 : 0);
-    ShowDeviceOption(Item<QComboBox>(kIdResolution), text("_res"));
-    ShowDeviceNumber(Item<QComboBox>(kIdBitrate), text("_bitrate"));
-    ShowDeviceNumber(Item<QComboBox>(kIdFrameRate), text("_fps"));
-    CheckDlgButton(kIdTextEnable, TextToInt(text("_t_enable")) ? 1 : 0);
-    SetDlgItemText(kIdContent, text("_t_content"));
-    ShowDevicePosition(Item<QComboBox>(kIdLocation), text("_t_location"));
-    ShowDevicePosition(Item<QComboBox>(kIdDisplay), text("_t_timer"));
+    // Streams above 1 offer only what the device says it can do. Stream 1 offers everything, so its
+    // lists are filled again too: the page may have shown a higher stream before.
+    // Refilling clears a list and its selection, so it has to come before the values are shown
+    // below.
+    const bool limited = stream_ > 1;
+    FillResolutions(limited ? &reply : nullptr);
+    FillFrameRates(limited ? TextToInt(text("_maxfps")) : kAllFrameRates);
+    for (const StreamField& field : kStreamFields) ShowField(*this, field, text(field.suffix));
     return 1;
 }
 
 bool CSetupVideoMJPEG::MakeSetupQuery(QString& query) {
-    // The bare prefix, joined to each suffix below. This matches the keys LoadSetup reads as long
-    // as FormatStreamKey puts the suffix last.
-    const QString p = Key("");
     query = QStringLiteral("app=set&ch=%1&strm=%2").arg(channel_).arg(stream_);
-    // The query carries the fields in this order. A check box counts as on only in state 1; any
-    // other state is sent as 0.
-    const std::pair<const char*, QString> fields[] = {
-        {"_en", QString::number(IsDlgButtonChecked(kIdEnable) == 1 ? 1 : 0)},
-        {"_res", DeviceOptionValue(Item<QComboBox>(kIdResolution))},
-        {"_bitrate", DeviceNumberValue(Item<QComboBox>(kIdBitrate))},
-        {"_fps", DeviceNumberValue(Item<QComboBox>(kIdFrameRate))},
-        {"_t_enable", QString::number(IsDlgButtonChecked(kIdTextEnable) == 1 ? 1 : 0)},
-        {"_t_content", GetDlgItemText(kIdContent)},
-        {"_t_location", DevicePositionValue(Item<QComboBox>(kIdLocation))},
-        {"_t_timer", DevicePositionValue(Item<QComboBox>(kIdDisplay))},
-    };
-    // One arg() call with three strings replaces all markers in a single pass, so a "%1" typed
-    // into the overlay text is not taken for a marker.
-    for (const auto& [suffix, value] : fields)
-        query += QStringLiteral("&%1%2=%3").arg(p, QString::fromLatin1(suffix), value);
+    // The same keys as LoadSetup reads, each value as its control gives it.
+    for (const StreamField& field : kStreamFields)
+        query += QueryPair(Key(field.suffix), FieldValue(*this, field));
     return true;
 }
 
